Each help request for a topic or the contents reads and parses the whole help file again, even when the previous request used the same file and it has not changed since. Someone who looks up one command after another pays for that full load every time, and the cost grows with the size of the file. Repeated requests for the same unchanged file should be answered without loading it again. A file whose size or modification time has changed must still be read anew, and a file that cannot be loaded must still give its reason.

WinHelp() calls loadHelpDocument(path) for every HELP_CONTEXT and HELP_CONTENTS request, uses the result for one call and then lets it go. The comment there says so outright: the document is read afresh for each request. The work is therefore proportional to the whole file, although a request needs just one topic from it. Context help tends to come in runs against one file, because a context number is the program's command number and the program has one main help file. This load is the part of a request that is worth saving.

Reading afresh does have a benefit: a help file that is edited while the program runs shows up in its new state on the next request. I want to keep that, so I cannot simply hold on to a parsed document for the life of the process. Before reusing one, I compare the file's size and modification time with the values taken when it was loaded. Two metadata queries are far cheaper than reading and parsing the text, and they do not depend on how long the file is.

I keep a single document, the one loaded last, instead of a map of all files ever opened. Requests against the same file in a row are the case that matters, and one slot needs no eviction rule and bounds the memory. The price is that requests alternating between two help files still load each time, which is no worse than today. Another idea would be to scan the file for just the requested topic, but that would duplicate the document format's parsing here and would still read the file on every request.

The order of the steps matters. The size and time are taken before loadHelpDocument() runs. If someone writes the file during the load, the kept values are the older ones, so the next request sees a difference and loads again. Taking them afterwards could attach the new time to the old text, and the stale document would then stay. If the file cannot be examined, no kept document is considered: the load runs as it does now and supplies its own error text, which WinHelp() passes to fail().

Lifetime needs care too. The mutex must not be held while files are read or while the viewer runs, so another request may replace the kept document during show(). I therefore hold it through a shared_ptr to a const HelpDocument, and WinHelp() keeps its own reference until it returns. A viewer must still copy what it wants to keep, because the document may be freed as soon as the call ends. The mutex is taken only for the comparison and for storing the new entry. Two threads that both miss will both load, which is harmless.

As an example, take WinHelp("sample.hlp", HELP_CONTENTS, 0) followed by WinHelp("sample.hlp", HELP_CONTEXT, 24333) on an unchanged file. Under the present lines loadHelpDocument() runs twice. Under the new lines it runs for the first request, and the second finds the same path, size and time and goes straight to choosing the topic. If the file grows by one line between the two, the size differs and it is loaded again. For missing.hlp the size query fails, so loadHelpDocument() runs, and its error reaches the caller as before.

One limit remains. A rewrite that leaves both the size and the modification time as they were is not noticed. That takes a same-length change within the file system's time resolution, or a tool that deliberately restores the time. I accept this for help files, but a test that rewrites a fixture should change its length or set the time explicitly.

Tests should pin down that a changed file shows its new text on the next request, that deleting a file after a successful request gives 0 and a reason, and that switching between two files shows the right document each time. A repeated request on an unchanged file should still pass the viewer the same title and topics. The comment at the top also has to name the kept document among the things the mutex guards.

@@ -1,12 +1,19 @@
 /*
  * Turns a help request into a call on the installed viewer. WinHelp() takes the viewer pointer
- * under the mutex, finds and loads the document, picks the topic and passes both on. The mutex
- * guards the viewer, the directory and the last error, and is released before files are read or
- * the viewer is called. The viewer is not owned here and must outlive the calls that use it.
+ * under the mutex, finds the document and loads it unless the last one loaded still serves, picks
+ * the topic and passes both on. The mutex guards the viewer, the directory, the kept document and
+ * the last error, and is released before files are read or the viewer is called. The viewer is not
+ * owned here and must outlive the calls that use it.
  */
 #include "platform/services/help_engine.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/paths.h"
 #include "platform/services/version_info.h"
@@ -19,6 +26,54 @@
 std::string g_directory;
 bool g_directorySet = false;
 std::string g_lastError;
+
+// Tells whether a help file has changed, without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The document loaded last; requests tend to come in runs against one file.
+struct KeptDocument {
+    std::string path;
+    FileStamp stamp;
+    std::shared_ptr<const HelpDocument> document;
+};
+KeptDocument g_kept;
+
+// Nothing when the file cannot be examined.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The kept document if its file is unchanged, else a fresh load; null and `error` on failure.
+std::shared_ptr<const HelpDocument> openHelpDocument(const std::string& path, std::string& error) {
+    // Taken before the load, so a write during the load makes the next request load again.
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (stamp) {
+        std::lock_guard lock(g_mutex);
+        if (g_kept.document && g_kept.path == path && g_kept.stamp.size == stamp->size &&
+            g_kept.stamp.written == stamp->written)
+            return g_kept.document;
+    }
+    HelpLoadResult loaded = loadHelpDocument(path);
+    if (!loaded.document) {
+        error = loaded.error;
+        return nullptr;
+    }
+    auto document = std::make_shared<const HelpDocument>(std::move(*loaded.document));
+    if (stamp) {
+        std::lock_guard lock(g_mutex);
+        g_kept = KeptDocument{path, *stamp, document};
+    }
+    return document;
+}
 
 // With no contents line, its first topic serves as the contents.
 const char kHelpOnHelp[] = R"(VELM HELP 1
@@ -96,11 +151,12 @@
     if (command != HELP_CONTEXT && command != HELP_CONTENTS)
         return fail("unknown help command " + std::to_string(command));
 
-    // Read afresh for each request. The document ends with this call, so a viewer must copy what
-    // it wants to keep.
-    HelpLoadResult loaded = loadHelpDocument(path);
-    if (!loaded.document) return fail(loaded.error);
-    const HelpDocument& doc = *loaded.document;
+    // Held here, so it outlasts show() even if another request replaces the kept document. It may
+    // end with this call, so a viewer must copy what it wants to keep.
+    std::string error;
+    const std::shared_ptr<const HelpDocument> document = openHelpDocument(path, error);
+    if (!document) return fail(error);
+    const HelpDocument& doc = *document;
     const HelpTopic* topic = &doc.contents();
     std::string note;
     if (command == HELP_CONTEXT) {
